`SwipeInput::InputVectorXZ` is harder to follow than its job requires. The rule for finding the camera's heading on the ground is written out twice inside it, with the same vertical threshold tested in opposite senses, and the length of the drag is measured again after it has been turned. Make the heading rule and the length limit each read as one step, while walking stays the same apart from float rounding.

`InputVectorXZ` does three things in one body: it measures the drag, works out where the camera points on the ground, and turns the drag into that frame. The middle part is the awkward one. It flattens `node.Forward()`, checks whether the squared length is below `1e-6f`, flattens `node.Up()` in the same way if so, and then checks the same threshold again with `>=` before it normalises. A reader has to combine both tests to see the simple rule: take the first of forward and up that has a usable horizontal part, else world +Z.

The end of the function has a second redundancy. `right` is built from `heading` by swapping components and negating one, so the two are perpendicular unit vectors, and combining them with the drag's components keeps the drag's length. The only thing that obscures this is that `d` is a `glm::vec3` whose y holds the difference of the points' z, which counts in `dragLength` but not in `w`. A drag is a screen quantity with two components, so I make `d` a `glm::vec2`. `dragLength` is then the length of the turned vector as well, and the `wl` measurement and its zero check have nothing left to do.

For the heading, I move the rule into a file-local function that takes the camera pointer and tries forward, then up, in a short loop. A private member would also work, but it would need a declaration in the header, and the rule uses no `SwipeInput` state. The loop evaluates `Up()` even when forward is enough, which is a small cost for stating the flattening and the threshold once. The early return for a zero drag stays ahead of the camera lookup, so a component with no drag still answers without asking for its world.

Take a drag of (3, 4), a `LimitDistance` of 3 and a camera whose forward is (0, -0.6, 0.8). The heading is (0, 0, 1) and right is (1, 0, 0). The present lines get `w` = (3, 0, 4), measure `wl` = 5 and return (1.8, 0, 2.4). The new lines scale the same vector by 3 / 5 from `dragLength` and return the same value. For a camera looking straight down with its up along +X, forward flattens to nothing, so both versions take (1, 0, 0) as the heading, and a drag of (0, 1) gives (1, 0, 0).

Results can differ only by float rounding, since the divisor is now measured before the turn. `Player.cpp` uses the vector for movement, where that does not matter, and the existing tests compare non-zero vectors through `Near`. Tests should pin down a tilted camera, a camera looking straight down, a world with no main camera, and a diagonal drag longer than `LimitDistance`. The y component should stay exactly zero, because both basis vectors have a zero y.

@@ -10,6 +10,24 @@
 #include "platform/ui/UISystem.h"
 
 namespace cs {
+
+namespace {
+
+// The camera's heading on the ground, unit length: where it looks, less the vertical; for a camera
+// looking straight down (or up) that is nothing, and the top of its picture is where its up points.
+// World forward without a camera.
+glm::vec3 GroundHeading(const Camera* camera) {
+  if (camera != nullptr) {
+    const Node& node = camera->GetNode();
+    for (glm::vec3 direction : {node.Forward(), node.Up()}) {
+      direction.y = 0.0f;
+      if (glm::dot(direction, direction) >= 1e-6f) return glm::normalize(direction);
+    }
+  }
+  return glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void SwipeInput::Update() {
   const Input* in = GetWorld().GetSystem<Input>();
@@ -42,32 +60,17 @@
 }
 
 glm::vec3 SwipeInput::InputVectorXZ() const {
-  // Screen right → local x, screen up → local z (forward).
-  const glm::vec3 d(_currentInputPoint.x - _startInputPoint.x, _currentInputPoint.z - _startInputPoint.z,
-                    _currentInputPoint.y - _startInputPoint.y);
+  // The drag on the screen: x to the right, y up.
+  const glm::vec2 d(_currentInputPoint - _startInputPoint);
   const float dragLength = glm::length(d);
   if (!(dragLength > 0.0f)) return glm::vec3(0.0f);
   const float len = std::clamp(dragLength, 0.0f, std::max(0.0f, LimitDistance));
 
-  // The camera's heading on the ground: where it looks, less the vertical; for a camera looking
-  // straight down (or up) that is nothing, and the top of its picture is where its up points.
-  glm::vec3 heading(0.0f, 0.0f, 1.0f);
-  if (const Camera* camera = Camera::Main(GetWorld())) {
-    const Node& node = camera->GetNode();
-    glm::vec3 forward = node.Forward();
-    forward.y = 0.0f;
-    if (glm::dot(forward, forward) < 1e-6f) {
-      forward = node.Up();
-      forward.y = 0.0f;
-    }
-    if (glm::dot(forward, forward) >= 1e-6f) heading = glm::normalize(forward);
-  }
+  const glm::vec3 heading = GroundHeading(Camera::Main(GetWorld()));
   // Right of the heading in this left-handed, y-up world.
   const glm::vec3 right(heading.z, 0.0f, -heading.x);
-  const glm::vec3 w = d.x * right + d.z * heading;
-  const float wl = glm::length(w);
-  if (!(wl > 0.0f)) return glm::vec3(0.0f);
-  return w * (len / wl);
+  // Both are unit length and perpendicular, so the turned drag is still dragLength long.
+  return (d.x * right + d.y * heading) * (len / dragLength);
 }
 
 }  // namespace cs
